The Image tests barely cover a result with more than one pixel per point. The one case that asks for such a density checks sizes alone, with a picture of the same shape as its target, so a picture drawn in the wrong place on a dense screen would go unnoticed. We want placement and transparent margins checked at higher densities, including a fractional one. The tests should also pin down how points and pixels relate elsewhere: the default density, pixels with their own device pixel ratio, pixels without an area, and the thumbnail swatch.

The placement test scales a red swatch into a target and reads single pixels of the result. It calls `imageByScalingProportionallyToSize` with the target alone, so every row runs at the default `pixelsPerPoint`, which the header gives as 1. At that density a point and a pixel have the same coordinates, and the test cannot tell code that mixes them up from code that keeps them apart.

The density case does pass 2, but it looks at very little. Its source covers 200 x 150 points and its target is 100 x 75, so both have the same shape and the result has no margins. It then compares only `size()` and `pixels().size()`. A result with the right dimensions and the picture drawn in one corner, or not drawn at all, would satisfy both comparisons.

The mistake I want to catch is an offset or an extent left in points when it should be in pixels. Take the 100 x 400 swatch in an 80 x 80 target. The scale is 0.2, so the picture is 20 x 80 points and lies between x 30 and 50. At density 2 the result has 160 x 160 pixels and the picture should lie between pixel columns 60 and 100. If the offset stayed at 30 while the width doubled, the picture would lie between 30 and 70 instead. Column 58 would then be red and column 98 transparent, and no present check would notice.

The simplest way to cover this is to give `Placement` a density and let the existing loop do the work. The rows already pair a source and a target with covered and free positions, and that is exactly what a dense case needs. A second test with its own loop would repeat the same pixel checks. I put the field last with a default of 1, so the existing rows keep their meaning and their text. The comments on the struct have to change with it, because `covered` and `free` now hold pixel coordinates that differ from points once the density is not 1.

The loop then passes `placement.pixelsPerPoint` and expects `placement.target * placement.pixelsPerPoint` as the pixel size, while `size()` must still equal the target in points. For an 80 x 80 row at density 1 that expectation is 80 x 80 pixels, as now. At density 2 it is 160 x 160. Since the same source and target now occur at several densities, I also add the density to the failure message of the pixel checks, because coordinates alone would make it slow to find the row.

I choose the new rows so that the edges of the picture fall on whole pixels. The tall swatch and its turned counterpart run at 2, and the tall one also runs at 1.5, where the target has 120 x 120 pixels and the picture lies between 45 and 75. The positions I read stay a pixel clear of the edge on the inside and at least a pixel clear on the outside, so smoothing at the border should not decide the outcome. The 10 x 10 swatch in 64 x 64 at density 2 fills all 128 x 128 pixels, so its corners must be red. I avoid targets whose pixel count would be fractional, because the header does not say how such a count is rounded.

The dense case also leaves the default open. Its source has two pixels per point, and one could imagine the result inheriting that density when the caller names none. The header declares a default of 1, so the same source scaled to 100 x 75 without a density should have 100 x 75 pixels. Asking for both results from the same source in the same test makes the contrast plain.

The constructor that takes only pixels is documented as dividing by their device pixel ratio, and that deserves a direct check. A 400 x 300 `QImage` with its usual ratio should measure 400 x 300 points. After `setDevicePixelRatio(2)` the same pixels should measure 200 x 150 points, while `pixels().size()` remains 400 x 300. Checking both sides shows that the ratio changes the size on screen and leaves the pixels alone.

Validity has the same two halves. The checks at the start of the invalid case use `QImage()`, which has no pixels. The header also calls a picture invalid when there is no area to show the pixels on, and that half needs an image with real pixels and an empty size. I use 400 x 300 pixels over 200 x 0 points, and expect `isValid()` to be false and scaling to give an empty pointer. I leave out a density of zero or below, since the header does not define what comes of it.

Finally, the thumbnail swatch is checked for its size in points and for two of its corner pixels, and reading the pixel at 399, 299 does not rule out a larger image. The header promises one pixel per point for a swatch, so I also expect exactly 400 x 300 pixels. The expectations that exist today stay, and what the new ones demand comes from the documented behaviour in the header, so I expect them to hold without any change to `Image` itself.

@@ -9,13 +9,15 @@
 namespace imaging {
 namespace {
 
-// Points in covered must be exactly red, points in free must have alpha 0.
+// Pixels in covered must be exactly red, pixels in free must have alpha 0.
 struct Placement {
   QSizeF source;
   QSizeF target;
-  /// Opaque and transparent points of the result.
+  /// Opaque and transparent pixels of the result, counted in pixels and not in points.
   std::vector<QPoint> covered;
   std::vector<QPoint> free;
+  /// The density asked of the result.
+  double pixelsPerPoint = 1;
 };
 
 TEST(Image, scalesWithoutChangingItsShapeAndLeavesTheMarginsTransparent) {
@@ -29,18 +31,28 @@
       {{400, 100}, {80, 80}, {{0, 31}, {79, 48}}, {{40, 28}, {40, 51}}},
       {{10, 10}, {64, 64}, {{0, 0}, {63, 63}}, {}},
       {{128, 92}, {128, 92}, {{0, 0}, {127, 91}}, {}},
+      // At density 2, 80 x 80 points are 160 x 160 pixels and 30 to 50 becomes 60 to 100.
+      {{100, 400}, {80, 80}, {{61, 0}, {98, 159}}, {{58, 80}, {101, 80}}, 2},
+      {{400, 100}, {80, 80}, {{0, 61}, {159, 98}}, {{80, 58}, {80, 101}}, 2},
+      // At density 1.5 they are 120 x 120 pixels, and the picture lies from 45 to 75.
+      {{100, 400}, {80, 80}, {{46, 0}, {73, 119}}, {{43, 60}, {76, 60}}, 1.5},
+      // Still no margin when the shapes agree.
+      {{10, 10}, {64, 64}, {{0, 0}, {127, 127}}, {}, 2},
   };
   for (const Placement& placement : placements) {
     const auto source = Image::swatchWithColor(Qt::red, placement.source);
-    const auto scaled = source->imageByScalingProportionallyToSize(placement.target);
+    const auto scaled =
+        source->imageByScalingProportionallyToSize(placement.target, placement.pixelsPerPoint);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), placement.target);
-    EXPECT_EQ(scaled->pixels().size(), placement.target.toSize());
+    EXPECT_EQ(scaled->pixels().size(), (placement.target * placement.pixelsPerPoint).toSize());
     for (const QPoint& point : placement.covered) {
-      EXPECT_EQ(scaled->pixels().pixel(point), qRgb(255, 0, 0)) << point.x() << ',' << point.y();
+      EXPECT_EQ(scaled->pixels().pixel(point), qRgb(255, 0, 0))
+          << point.x() << ',' << point.y() << " at density " << placement.pixelsPerPoint;
     }
     for (const QPoint& point : placement.free) {
-      EXPECT_EQ(qAlpha(scaled->pixels().pixel(point)), 0) << point.x() << ',' << point.y();
+      EXPECT_EQ(qAlpha(scaled->pixels().pixel(point)), 0)
+          << point.x() << ',' << point.y() << " at density " << placement.pixelsPerPoint;
     }
   }
 }
@@ -66,11 +78,30 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->size(), QSizeF(100, 75));
   EXPECT_EQ(scaled->pixels().size(), QSize(200, 150));
+  // Without a density the result has one pixel per point, however dense the source is.
+  const auto plain = source.imageByScalingProportionallyToSize({100, 75});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), QSizeF(100, 75));
+  EXPECT_EQ(plain->pixels().size(), QSize(100, 75));
+}
+
+// The device pixel ratio changes the size in points and leaves the pixels alone.
+TEST(Image, takesItsSizeFromThePixelsAndTheirOwnRatio) {
+  QImage pixels(400, 300, QImage::Format_RGB32);
+  EXPECT_EQ(Image(pixels).size(), QSizeF(400, 300));
+  pixels.setDevicePixelRatio(2);
+  const Image dense(pixels);
+  EXPECT_EQ(dense.size(), QSizeF(200, 150));
+  EXPECT_EQ(dense.pixels().size(), QSize(400, 300));
 }
 
 TEST(Image, nothingComesOfAnInvalidPictureOrTarget) {
   EXPECT_FALSE(Image(QImage()).isValid());
   EXPECT_FALSE(Image(QImage()).imageByScalingProportionallyToSize({10, 10}));
+  // Pixels alone are not enough: they also need an area in points.
+  const Image flat(QImage(400, 300, QImage::Format_RGB32), QSizeF(200, 0));
+  EXPECT_FALSE(flat.isValid());
+  EXPECT_FALSE(flat.imageByScalingProportionallyToSize({10, 10}));
   const auto swatch = Image::swatchForThumbnail();
   // A zero or NaN side of the target, and a swatch with a zero side, give nothing.
   EXPECT_FALSE(swatch->imageByScalingProportionallyToSize({0, 10}));
@@ -81,6 +112,7 @@
 TEST(Image, standsInForAPageAsAWhiteSwatch) {
   const auto swatch = Image::swatchForThumbnail();
   EXPECT_EQ(swatch->size(), QSizeF(400, 300));
+  EXPECT_EQ(swatch->pixels().size(), QSize(400, 300));
   EXPECT_EQ(swatch->pixels().pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(swatch->pixels().pixel(399, 299), qRgb(255, 255, 255));
 }
